The export benchmark always times a roster of 100,000 people, so nobody can see how an export grows with the roster or take a quick measurement of a small one without changing the source. Let the person running it choose the roster size with `--people N`, beside the existing folder argument, with `--help` explaining both. Refuse sizes that cannot be timed. Report lines and figures must state the size really exported, and XLS must still stop at a worksheet's most. The 2000 ms aim belongs to 100,000 people, so other sizes show none. A run without the option reports as it does today.

The roster size is fixed in the constant `People`, which goes to `fill` and to the closing line about XLS. The only thing the program takes from its command line is `argv[1]`, and it treats that as a folder whatever it says. To time another size, someone has to change the constant and rebuild. Even then the result misleads, because the figure text has "100,000 people" written into a string literal and does not follow `People`.

The size is therefore stated in more places than the constant. The figure text for XLS says 65,535 people, the filter for XLS is always `id <= 65535`, and the closing line always says that an XLS of `People` people is refused. All of these hold only while the roster is larger than a worksheet. An option that merely replaced the constant would print false labels for small rosters, so the labels, the filter and the closing line have to depend on the chosen size too.

The aim needs the same care. `AimMs` is 2000 and is compared with every measured time, but it is meant for 100,000 people. A roster of 5,000 that stays under 2000 ms proves nothing about it, and a roster of a million that goes over it has not failed anything. I could scale the aim with the size, but that assumes the cost is linear, which is exactly what someone varying the size wants to find out. So I show an aim only at the size it was set for, and `printFigure` gets an empty aim otherwise. That is already its default argument, so the figure format has a place for it.

For the command line I use `QCommandLineParser` from Qt Core, which the program already builds on. Looking for `--people` in `argv` by hand would be shorter, but I would then have to deal with the option before or after the folder, the `--people=N` spelling, a missing value and unknown options. The parser covers these and also gives a help text. A second positional argument for the size would need no parser, but it would force a folder on everyone who only wants another size.

The folder stays the first positional argument, so a run that passes only a folder still keeps its files there. One difference is worth knowing: a folder whose name begins with a dash is now read as an option and has to follow `--`. An empty folder argument now means the temporary folder, where today it puts the files at the root of the file system. Neither is a call that anyone sensibly makes today.

Parsing has to come before `QTemporaryDir` is constructed. `process` ends the program itself for `--help` and for an unknown option, and that kind of exit does not run the destructors of locals in `main`. With the temporary folder created first, each such call would leave an empty one behind. For the same reason the size check lives in the function that reads the options, so that a bad number is refused before any database is created.

The accepted range is 1 to 1048575. Zero people would give a benchmark with nothing to measure. The upper bound comes from XLSX, whose worksheet holds 1,048,576 rows including the caption row. The XLSX writer throws `RuntimeError` when its library fails, so a larger roster would probably end the run in the middle, after a long wait. I could cut XLSX as XLS is cut, but that adds a second special case for sizes far beyond any roster, and a clear refusal at the start is simpler.

For XLS the condition changes from "the format is XLS" to "the format is XLS and the roster exceeds `XlsPeople`". When it holds, the filter and the "(a sheet's most)" text apply as before. When it does not, the worksheet takes the whole roster, the filter is empty, and XLS is labelled like the other formats. At exactly 65535 people nothing is cut, so the ordinary label is right there as well. The filter relies on ids running from 1 in a fresh database, which is probably so and is already relied on today.

Take the arguments `--people 5000`. At present the program makes a folder called `--people`, times the full 100,000 and writes its files into that folder. With the option, `fill` gets 5000, no filter is set for XLS, the XLS figure reads "export of 5,000 people as XLS" with an empty aim, and the closing line about a refused XLS does not appear, since 5000 people fit in a worksheet.

Now take `--people 200000`. XLS is still timed with `id <= 65535` and keeps the text "export of 65,535 people (a sheet's most) as XLS", while CSV reads "export of 200,000 people as CSV". The closing line says that an XLS of 200000 people is refused. No line says MISSED, however long the export takes.

The default run must not change, because the figures are gathered into a table and a changed label would break comparison with earlier ones. The number in the label therefore has to come out as "100,000", with the comma. `QLocale::c()` leaves out group separators, and the system locale may use another sign, so I format with the English locale explicitly. The readable line is now put together in parts, but at 100,000 people the parts give the same sentence, including "(aim < 2000 ms" and ", MISSED" when the time reaches 2000 ms.

A benchmark has no unit test of its own, so the checks are runs. Without arguments, the labels and aims should equal today's, and a lone folder should still receive the files. Sizes of 65535 and 65536 should show XLS uncut and then cut, with the closing line only in the second case. The values 0, 1048576 and `abc` should each print the accepted range and return 1 without creating a roster.

@@ -1,6 +1,8 @@
-// Times the roster export of 100,000 people in every format, from the roster grid's model as the
-// export window reads it, whole as the editor holds it (an XLS worksheet holds 65,535 people: that
+// Times the roster export in every format, from the roster grid's model as the export window reads
+// it, whole as the editor holds it (an XLS worksheet holds 65,535 people: with a larger roster that
 // one is timed at its most).
+// The roster holds 100,000 people, the size the aim is set for; --people N times another size, which
+// has no aim.
 // With a folder argument the files are kept there for inspection.
 #include "birthdays/exporttable.h"
 #include "birthdays/exportwriters.h"
@@ -9,10 +11,12 @@
 #include "data/tdm.h"
 #include "figure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,11 +24,45 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-constexpr int People = 100000;
+constexpr int AimedPeople = 100000; // the roster timed unless --people names another size
+constexpr int MostPeople = 1048575; // an XLSX worksheet's 1,048,576 rows, the caption row included
 constexpr int XlsPeople = 65535; // a worksheet's 65,536 rows, the caption row included
-constexpr double AimMs = 2000;
+constexpr double AimMs = 2000; // for AimedPeople; no other size has an aim
+
+struct BenchOptions
+{
+    QString folder; // where the files are kept; empty: nowhere
+    int people = AimedPeople;
+};
+
+// Reads "[folder] [--people N]". Nothing, with a message, when N is no size that can be timed;
+// --help and an unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app, QTextStream& out)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the roster export in every format."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Keeps the exported files there."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption peopleOption(QStringLiteral("people"), QStringLiteral("The size of the roster."),
+                                          QStringLiteral("N"), QString::number(AimedPeople));
+    parser.addOption(peopleOption);
+    parser.process(app);
+
+    BenchOptions options;
+    options.folder = parser.positionalArguments().value(0);
+    bool isNumber = false;
+    options.people = parser.value(peopleOption).toInt(&isNumber);
+    if (!isNumber || options.people < 1 || options.people > MostPeople) {
+        out << "--people takes a number from 1 to " << MostPeople << '\n';
+        return std::nullopt;
+    }
+    return options;
+}
 
 bool fill(QSqlDatabase db, int people, QTextStream& out)
 {
@@ -55,14 +93,20 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // Before the temporary folder: --help leaves the program without cleaning up.
+    const std::optional<BenchOptions> options = readOptions(app, out);
+    if (!options)
+        return 1;
+    const int people = options->people;
+
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = options->folder.isEmpty() ? temp.path() : options->folder;
     QDir().mkpath(folder);
     const QString databasePath = temp.filePath(QStringLiteral("draft.dat"));
     TDM::createDatabase(databasePath);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(databasePath);
-    if (!db.open() || !fill(db, People, out)) {
+    if (!db.open() || !fill(db, people, out)) {
         out << "cannot fill the roster\n";
         return 1;
     }
@@ -91,10 +135,12 @@
         { ExportFormat::Html, "HTML", "html" }, { ExportFormat::Rtf, "RTF", "rtf" },
         { ExportFormat::Xlsx, "XLSX", "xlsx" },
     };
+    const bool aimed = people == AimedPeople;
+    const QString grouped = QLocale(QLocale::English).toString(people); // "100,000"
     QElapsedTimer timer;
     for (const auto& entry : formats) {
-        const bool xls = entry.format == ExportFormat::Xls;
-        model.setFilter(xls ? QStringLiteral("id <= %1").arg(XlsPeople) : QString());
+        const bool cut = entry.format == ExportFormat::Xls && people > XlsPeople;
+        model.setFilter(cut ? QStringLiteral("id <= %1").arg(XlsPeople) : QString());
         if (!model.select()) {
             out << model.lastError().text() << '\n';
             return 1;
@@ -110,15 +156,20 @@
         const double tableMs = double(timer.nsecsElapsed()) / 1e6;
         const ExportAlterations altered = ExportWriters::write(path, entry.format, table);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const bool missed = ms >= AimMs;
-        out << entry.name << ": " << table.rows.size() << " people in " << ms << " ms (aim < " << AimMs << " ms"
-            << (missed ? ", MISSED" : "") << "), reading the model included; " << QFileInfo(path).size() << " bytes; "
+        const bool missed = aimed && ms >= AimMs;
+        out << entry.name << ": " << table.rows.size() << " people in " << ms << " ms";
+        if (aimed)
+            out << " (aim < " << AimMs << " ms" << (missed ? ", MISSED" : "") << ")";
+        out << ", reading the model included; " << QFileInfo(path).size() << " bytes; "
             << altered.size() << " values announced as altered; the model read in " << tableMs
             << " ms (its rows fetched from the database before, as the editor does, in " << fetchMs << " ms)\n";
-        const QString what = xls ? QStringLiteral("export of 65,535 people (a sheet's most) as XLS")
-                                 : QStringLiteral("export of 100,000 people as %1").arg(QLatin1String(entry.name));
-        printFigure(qPrintable(what), "ms", ms, "", 0, missed ? "< 2000 MISSED" : "< 2000");
+        const QString what = cut
+            ? QStringLiteral("export of 65,535 people (a sheet's most) as XLS")
+            : QStringLiteral("export of %1 people as %2").arg(grouped, QLatin1String(entry.name));
+        const char* aim = missed ? "< 2000 MISSED" : "< 2000";
+        printFigure(qPrintable(what), "ms", ms, "", 0, aimed ? aim : "");
     }
-    out << "an XLS of " << People << " people is refused with a message: a worksheet holds 65,536 rows\n";
+    if (people > XlsPeople)
+        out << "an XLS of " << people << " people is refused with a message: a worksheet holds 65,536 rows\n";
     return 0;
 }
